ReverbAPL lets a caller switch the dry input and the output tap of a chain position on and off through setInject and setTap. The reference reverb in the tests always sends the dry input to every stage and always sums all four outputs, so it cannot say what those switches should do. A switch that cuts the wrong position would have nothing independent to contradict it. Please cover each position's dry input and tap, switched off alone and then switched back on, with the same bit-exact comparison against the reference that the other settings get.

RecomputeEverySample is the independent model of the network: it computes the gain and the scale every sample, runs the eight stages and mixes their outputs. In its process, l is added to the input of stages 0 to 3 and r to the input of stages 4 to 7 without any condition. The output is always 0.5 times the sum of all four stage outputs of a side. It has no setInject and no setTap, so it can only stand for a reverb with every position switched on.

ReverbAPL itself offers both setters for positions 0 to 3. A test that uses them today probably has to compare one ReverbAPL with another, which proves that two ways of processing agree but not that either is right. If setTap muted the wrong position, both sides of such a comparison would be wrong in the same way and would still match.

The two switches are easy to confuse, so the model has to keep them apart. Switching a dry input off removes only the l or r term of that position, while the circulating term such as g * lastB stays. Switching a tap off removes the stage output only from the mix; the same output still feeds the next stage, and a3 and b3 still become lastA and lastB. I therefore apply the tap only in the two output lines and leave the recursion alone.

Take stage 2 with g = 0.5, b1 = 0.4 and l = 0.1. The reference feeds it 0.2 + 0.1 = 0.3 today, whatever a test wants. With the dry input of position 2 off, it will feed 0.2. For the tap, take outputs a0 = 0.2, a1 = 0.4, a2 = 0.1 and a3 = 0.3. The left output is 0.5 * 1.0 = 0.5 today, and with the tap of position 1 off it becomes 0.5 * 0.6 = 0.3, while a1 still reaches stage 6 unchanged.

The comparison uses ASSERT_EQ, so rounding matters. ReverbAPL starts its sum at 0.0 and skips an untapped output, whereas the reference will add 0.0 in its place. Adding 0.0 to a nonzero double changes nothing, and the order of the remaining additions is the same, so both sums round alike. The only possible difference is the sign of a zero, which ASSERT_EQ treats as equal. Both switch arrays start as true, so a reference whose switches are left alone computes the same values as now.

I want a test of its own rather than more entries in an existing sequence of changes. With one position and one kind of switch per case, a mismatch points straight at the setter and position at fault, and the failure message can say so. Combining several switches in one long run would blur that. A check on the first arrival of an impulse would be smaller, but it would say nothing about the feedback that continues after a tap is muted.

Each of the eight cases gets a fresh ReverbAPL and a fresh reference, both set up through configureLikeThePlugin, and lasts one second. The switch is off from sample 0 and comes back on at half a second. Noise runs until three quarters of a second, so a dry input that returns has something to let in, and the last quarter is silence in which only the tail is compared. Because kSizeGlideMs is 100, the start of each case also covers the switches while the room size is still gliding.

The comment above the output lines says that the dry input enters every stage and that each side sums its four outputs. That will hold only with all switches on, so it has to be reworded. The reference setters index their arrays without a range check, which is enough because the new test passes only positions below ReverbAPL::kPositions. ReverbAPL ignores positions outside that range, but this test does not look at that behaviour.

@@ -261,6 +261,9 @@
     // lastA and lastB hold each chain's last-stage output from the previous sample, which is fed
     // into the other chain's first stage scaled by g.
     double lastA = 0.0, lastB = 0.0, decayTime = 0.0, roomSize = 50.0;
+    // Per chain position, for both sides: whether its stage takes the dry input, and whether its
+    // output is heard. An output that is not heard still feeds the next stage.
+    std::array<bool, 4> inject { true, true, true, true }, tap { true, true, true, true };
 
     void init (double rate)
     {
@@ -275,6 +278,8 @@
     void setDampLo (double hz) { for (auto& s : stages) s.setDampLow (hz); }
     void setDetuneDepth (double ms) { for (auto& s : stages) s.setDetuneDepth (ms); }
     void setDetuneSpeed (double hz) { for (auto& s : stages) s.setDetuneSpeed (hz); }
+    void setInject (int position, bool on) { inject[(std::size_t) position] = on; }
+    void setTap (int position, bool on) { tap[(std::size_t) position] = on; }
 
     void process (double& l, double& r)
     {
@@ -287,20 +292,23 @@
         for (auto& s : stages)
             s.setScale (scale);
 
+        auto dry = [this] (std::size_t position, double x) { return inject[position] ? x : 0.0; };
+        auto heard = [this] (std::size_t position, double x) { return tap[position] ? x : 0.0; };
+
         // The left chain starts from the right chain's previous output and the right chain from
         // the left's, so the tail crosses between channels on every pass.
-        const double a0 = stages[0].process (g * lastB + l), b0 = stages[4].process (g * lastA + r);
-        const double a1 = stages[1].process (g * a0 + l), b1 = stages[5].process (g * b0 + r);
+        const double a0 = stages[0].process (g * lastB + dry (0, l)), b0 = stages[4].process (g * lastA + dry (0, r));
+        const double a1 = stages[1].process (g * a0 + dry (1, l)), b1 = stages[5].process (g * b0 + dry (1, r));
         // Stage 2 of each side takes the other side's stage-1 output, so both stage-1 results must
         // be computed before this line.
-        const double a2 = stages[2].process (g * b1 + l), b2 = stages[6].process (g * a1 + r);
-        const double a3 = stages[3].process (g * a2 + l), b3 = stages[7].process (g * b2 + r);
+        const double a2 = stages[2].process (g * b1 + dry (2, l)), b2 = stages[6].process (g * a1 + dry (2, r));
+        const double a3 = stages[3].process (g * a2 + dry (3, l)), b3 = stages[7].process (g * b2 + dry (3, r));
         lastA = a3;
         lastB = b3;
-        // Each side's output is half the sum of its four stage outputs, and the dry input enters
-        // every stage, not only the first.
-        l = 0.5 * (a0 + a1 + a2 + a3);
-        r = 0.5 * (b0 + b1 + b2 + b3);
+        // Each side's output is half the sum of its tapped stage outputs. With every switch on,
+        // that is all four, and the dry input enters every stage, not only the first.
+        l = 0.5 * (heard (0, a0) + heard (1, a1) + heard (2, a2) + heard (3, a3));
+        r = 0.5 * (heard (0, b0) + heard (1, b1) + heard (2, b2) + heard (3, b3));
     }
 };
 } // namespace
@@ -343,6 +351,42 @@
         ASSERT_EQ (got.r, want.r) << "sample " << n;
     }
     EXPECT_EQ (nextChange, std::size (changes));
+}
+
+// One position's dry input or tap is off for the first half second and then on again. Noise runs
+// past that moment, so a returning dry input is heard, and the last quarter second is the tail.
+TEST_F (ReverbAPLTest, SwitchingOnePositionsDryInputOrTapMatchesTheReference)
+{
+    for (int position = 0; position < ReverbAPL::kPositions; ++position)
+    {
+        for (bool dryInput : { true, false })
+        {
+            ReverbAPL switched;
+            RecomputeEverySample reference;
+            configureLikeThePlugin (switched);
+            configureLikeThePlugin (reference);
+            auto setSwitch = [&] (auto& r, bool on) {
+                if (dryInput)
+                    r.setInject (position, on);
+                else
+                    r.setTap (position, on);
+            };
+            for (int n = 0; n < kSecond; ++n)
+            {
+                if (n == 0 || n == kSecond / 2)
+                {
+                    setSwitch (switched, n > 0);
+                    setSwitch (reference, n > 0);
+                }
+                const double l = n < 3 * kSecond / 4 ? noise.next() : 0.0;
+                const double r = n < 3 * kSecond / 4 ? noise.next() : 0.0;
+                const auto got = processFrame (switched, l, r);
+                const auto want = processFrame (reference, l, r);
+                ASSERT_EQ (got.l, want.l) << (dryInput ? "dry input " : "tap ") << position << ", sample " << n;
+                ASSERT_EQ (got.r, want.r) << (dryInput ? "dry input " : "tap ") << position << ", sample " << n;
+            }
+        }
+    }
 }
 
 // At 1 % size with a 10 s time, after two seconds of noise the RMS of each of the next 60 seconds
